The host link fuzz target queues all the pieces of an input before the controller reads the first one. A request can therefore only run dry at the very end of the input, and nothing ever follows a stalled one. On the real link the operator program can stall halfway and go on later. An input should be able to put a pause between pieces, long enough for the controller to give up on an unfinished request. The target should also fail when a dropped request is answered. Inputs that ask for no pause should be served as today, and the limit of 64 reads per input should stay.

The target works in two separate phases today. The first loop cuts the input into pieces and sends each one to `rootwrite`. Only when that loop has ended does the second loop call `serve_one_request`, at most `kMaxRequests` times, until it returns `HostRead::Idle` or `HostRead::Stopped`. By the time the controller looks at the mailbox, everything the input will ever send is already there.

That order hides one situation. `HostRead::Partial` means that a request stopped arriving before its announced length was reached, and with every piece already queued this can only happen once the mailbox is empty, which is after the last piece. So the target can reach a stalled request, but never a stalled request followed by more traffic. What the controller does with the bytes that arrive after it has given up is the interesting part, because the rest of the old request is then probably read as the start of a new one.

The second gap is that the replies are thrown away unseen. `drain_replies` returns nothing, so the loop cannot tell whether a request was answered. The host link states a clear rule here: the outcomes for which `host_read_dropped` is true, which are `Partial`, `Overrun` and `Junk`, get no reply, because an unasked reply would put every later transaction one reply out of step. A target that can stall a request in the middle of the input is the natural place to hold the controller to that rule.

The input format already has room for a pause. The length byte is masked with `0x7F`, so its top bit is ignored. I give that bit a meaning: the operator program pauses before this piece goes. The low seven bits still give a length of 1 to 128, so the cutting of the input into pieces does not move. An input whose length bytes all have the top bit clear does exactly the same sends and the same reads as before. A saved input that has the bit set on a later piece is still cut the same way, but it now gets a pause there, and I accept that.

I considered a separate control byte for the pause, or a variable pause length. A control byte would shift every existing input. A variable length would add little, because `SteadyClock::wait_fd` looks once and then jumps to its deadline. A gap shorter than the read time-out cannot be told apart from no gap in this single process. The only pause that matters is one that outlasts the read, and serving until `Idle` produces exactly that.

The serving loop therefore has to run from two places, at a pause and after the last piece, so I move it into `Link` as `serve_until_idle`. It takes a `served` counter by reference, so that the 64 reads are shared by the whole input and are not granted again at every pause. The read that ends in `Idle` counts as well, just as it uses up a turn of the present loop. This keeps the bound on the work of one input where it is. The price is that an input with many pauses spends part of its 64 reads on idle waits.

The function returns whether it is worth going on. It returns true after `Idle`, because the controller is then ready for more pieces. It returns false after `Stopped` or when the limit is used up, because pieces sent after that would not be served. The caller leaves the sending loop on false and also skips the final serving, so a stopped process is not asked to read again. The `link->drain()` call at the end still takes out what it can, as it does now.

Take an eight-byte input: `0x02`, three data bytes, `0x82`, three more data bytes. Today `0x82 & 0x7F` is 2, so both pieces have length 3, both are queued, and the first read finds six bytes waiting. If the first three bytes announce a request of six bytes, the controller joins the two pieces into one whole request. With the pause, the first piece is sent and the second piece's top bit is seen while `queued` is 1. The controller then reads three bytes, waits out its 10 ms of virtual time and should report `Partial`. The following read is `Idle`, and only then does the second piece go out, to be read as a fresh request.

Now take an input that starts with `0x82`. Nothing has been sent before its first piece, so a pause would only cost an idle read. I skip the pause when `queued` is 0, and that input is handled as it is today. A length byte at the very end of the input gives `n == 0` and still breaks out before any pause is considered, after which the final serving handles what is queued.

For the check, `drain_replies` has to count the pieces it takes. Because replies are taken after every single read, and `link->drain()` runs before the first send, any piece found after a dropped request must come from the handling of that request. When the count is not zero I print the outcome and the count to `stderr` and abort; the abort is how the `Link` constructor already ends on a hopeless state, though it prints nothing. I do not demand a reply for a whole request, because sending one can fail when its mailbox is full, and that would be a false alarm.

Two comments become wrong and need mending. The one on `SteadyClock` says that nothing can arrive later, which stops being true between two reads; what still holds is that nothing can arrive during a wait, since the only sender is this same thread. The one on `kMaxRequests` argues from the mailbox holding every piece, and a pause now empties the mailbox halfway. One side effect is that an input too long for the mailbox can get more of its pieces across if it pauses, because a failed send still ends the sending.

For seeds, I would pin down three inputs: a request cut in two without the top bit, which must be joined; the same bytes with the top bit on the second piece, which must be dropped without a reply; and a cut request followed after a pause by a whole valid one, which shows that the controller starts clean after a stall.

@@ -1,14 +1,17 @@
 // The controller's end of the host link: the input is cut into mailbox
-// pieces (each led by its length byte, 1..128), queued on a local "Rootwrite"
-// mailbox, and the controller joins them into requests, dispatches each to
-// its handler and replies, until nothing more arrives. One process, virtual
-// time.
+// pieces (each led by its length byte: 1..128 in the low seven bits, the top
+// bit a pause before the piece), queued on a local "Rootwrite" mailbox, and
+// the controller joins them into requests, dispatches each to its handler and
+// replies, until nothing more arrives. At a pause the controller first serves
+// what is queued and waits out its read time-out, so a request cut there is
+// dropped before the next piece comes. One process, virtual time.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,15 +34,25 @@
 
 namespace {
 
-// Requests served per input at most: the mailbox holds every piece queued.
+// Reads served per input at most, over all its pauses; the idle read that
+// ends a pause counts too.
 constexpr int kMaxRequests = 64;
+
+// Receive time-out of one read, in virtual time: a pause outlasts it.
+constexpr int kReadTimeoutMs = 10;
+
+// The length byte of a piece: its length less one, and whether the operator
+// program pauses before sending it.
+constexpr std::uint8_t kPieceLengthMask = 0x7F;
+constexpr std::uint8_t kPauseBefore = 0x80;
 
 // Virtual time that never gives the processor away. The kernel layer's
 // virtual clock yields on every sleep so that a peer thread can run; this
 // process has no peer, and every input ends in an idle wait: on a busy
 // machine each yield cost the target the rest of its time slice (it ran at a
 // tenth of its share). A wait looks once, then ends at its deadline; nothing
-// can arrive later, so a wait with no deadline ends too.
+// can arrive during a wait (this thread is the only sender), so a wait with
+// no deadline ends too.
 class SteadyClock final : public rtk::Clock {
  public:
   rtk::KernelTime now() override { return now_; }
@@ -70,11 +83,35 @@
     rootread = rtk::DataMailbox::create_local(error, &clock);
     if (!rootwrite || !rootread) std::abort();
   }
-  void drain_replies() {
+  // Takes every reply piece that waits; returns how many there were.
+  int drain_replies() {
     std::uint8_t b[rtk::kMaxPiece];
     std::size_t got = 0;
+    int taken = 0;
     while (rootread->receive(b, sizeof b, got, 0) == rtk::MbxStatus::Ok) {
+      ++taken;
     }
+    return taken;
+  }
+  // Serves what is queued until a read finds nothing, taking each reply at
+  // once. A dropped request must leave no reply: it would put every later
+  // transaction one reply out of step. served counts the reads of the whole
+  // input. False when the input is over: the process stops, or kMaxRequests
+  // reads are used up.
+  bool serve_until_idle(int& served) {
+    while (served < kMaxRequests) {
+      ++served;
+      const HostRead r = serve_one_request(host_link(), *rootwrite, *rootread, kReadTimeoutMs);
+      const int replies = drain_replies();
+      if (host_read_dropped(r) && replies != 0) {
+        std::fprintf(stderr, "dropped request (outcome %d) was answered with %d pieces\n", static_cast<int>(r),
+                     replies);
+        std::abort();
+      }
+      if (r == HostRead::Idle) return true;
+      if (r == HostRead::Stopped) return false;
+    }
+    return false;
   }
   void drain() {
     drain_replies();
@@ -98,19 +135,26 @@
 
   std::size_t pos = 0;
   int pieces = 0;
+  int queued = 0;  // pieces sent since the last pause
+  int served = 0;
+  bool serving = true;
   while (pos < size && pieces < 256) {
-    const std::size_t n = std::min<std::size_t>(1 + (data[pos] & 0x7F), size - pos - 1);
+    const bool pause = (data[pos] & kPauseBefore) != 0;
+    const std::size_t n = std::min<std::size_t>(1 + (data[pos] & kPieceLengthMask), size - pos - 1);
     ++pos;
     if (n == 0) break;
+    // A pause with nothing queued would only be an idle read.
+    if (pause && queued > 0) {
+      serving = link->serve_until_idle(served);
+      if (!serving) break;
+      queued = 0;
+    }
     if (link->rootwrite->send(data + pos, n, 0) != rtk::MbxStatus::Ok) break;
     pos += n;
     ++pieces;
+    ++queued;
   }
-  for (int i = 0; i < kMaxRequests; ++i) {
-    const HostRead r = serve_one_request(host_link(), *link->rootwrite, *link->rootread, 10);
-    link->drain_replies();
-    if (r == HostRead::Idle || r == HostRead::Stopped) break;
-  }
+  if (serving) (void)link->serve_until_idle(served);
   link->drain();
   return 0;
 }
